Several checks in the clsLog tests cannot tell one negative outcome from another. A log made without a formula is checked only by the value 0, which a missing log gives too. A lot lookup that is found without a row passes as no match. A search miss is only checked as not found, and a save or delete that returns false is not tied to its cause.

The tests should tell found, none and failed apart in these places. They should also cover a cancelled pick list, a missing key and an unreadable row in a lot. Otherwise a regression between these outcomes can pass unnoticed.

The clearest fault is in the formulaOf test. Its comment says that a log made without a formula stores 0 and returns that as a value, while a key with no row returns isNone. The check on the first half is only that value() equals 0. A ReadOf that is none also carries a blank value, which for a key is 0, and value() throws only for a failed read. The check therefore accepts either outcome.

Take the log named "Typed by hand", whose FormulaID is 0. Today formulaOf gives found with 0 and the check passes. Suppose the lookup regressed and treated a stored 0 as no answer, so that it gave none with a blank 0. The present check still compares 0 with 0 and passes. With the outcome asserted first, that same result fails at isFound, which is the distinction the comment promises.

I hold each of these reads in a local variable, so that the outcome and the value come from the same call. For the key with no row I also assert that its value is 0. That looks redundant, but it records why the value alone is not enough, and the comment beside it says so. The read made after the Formula rows are deleted gets the same treatment, because there too the point is that the stored key is still found.

The lot test has the same kind of hole in its keys helper. It rejects a failed read and otherwise copies whatever rows it gets. A read that is found with an empty vector and a read that is none both come out as an empty list. The checks that a prefix or another case matches nothing then only look at that list.

For example, keys of "00041500A26" should rest on a read that is none. If logsOfLot gave found with zero rows, the helper would return an empty vector and the check would pass today. The contract of logsOfLot is found with one row or more, and callers that branch on isFound would go on with nothing in hand. I make the helper fail when a found read has no rows, so that an empty list from a passing helper can only mean none.

I considered asserting isNone separately at each lookup that expects no match. That would call logsOfLot twice for each lot or repeat the same three lines, and a lookup written later could forget it. The helper is the one place that all the non-empty lots pass through, so the rule belongs there. While it walks the rows it can also check that each row's log_Lot equals the lot asked for, which ties the result to the exact match that the test is about.

The search loop compares isFound with whether a key is expected. For a miss such as plain "L5", that comparison is satisfied by none and by failed alike. I keep the comparison and add isNone for the misses, with an empty reason in every case. The typed text goes into the failure message, because the loop runs many cases and a bare boolean mismatch would not say which one broke.

The pick list test only takes the path where the user chooses a row. Cancelling is the other way to reach none, and it differs from a search that matches nothing: there were records, so "No Records" would be wrong. I script the key 0, which the fake dialog treats as Cancel, and expect none, a second list shown and no message box. The search text has to be set to "?" again, because openLog strips the marker from the caller's variable and a blank text would mean a lookup by key.

On a cancelled list the clsLog keeps its fields and reads the snapshot again for the key it holds. To make the second half observable, I add a "Bismuth" row to the older log before the cancel. The object held one ingredient, "Zinc", until then. After the cancel it should hold two, with "Bismuth" second, since the snapshot comes in the order the rows were written. Without the extra row, a stale snapshot and a fresh one would look the same.

The unreadable entry test already expects isFailed, but it has no counterpart for a key that no row has. I put that case directly before it, so that the two outcomes stand side by side on the same held entry. The missing key gives none with no reason and no report, and the held log stays as it was. I do not assert anything about a message box there, because whether a lookup by key shows the notice is outside what this test is for.

For the failed read I also look at what the result carries. It should have a reason, and rethrowing its failure should give the overflow number, because a log_FormType of 70000 does not fit a 16-bit field. The fixture's support code has errorNumber for exactly this. I give the constant its full qualification, since err alone inside a test names the error reporter. I compare no wording of the reason, because that would tie this test to text that belongs elsewhere.

A save to a key with no row returns false, but so does a save whose statement fails. The absence of a report separates them only from the outside, while the user sees the reason. I pass the optional out-parameter and compare it with recordGone, which is the shared text for a row that is no longer there. I also change the notes before that save and check that the existing row keeps "it's fine", so that a save that misses its row cannot quietly reach another one.

The delete test makes three calls that all return false and then counts four messages in total. The total does not show which call produced the extra one. If No led to the refusal and Yes did not, the count would still be four. Counting after each call pins one message after No, two after Cancel and four after Yes. I also check that the second and third questions repeat the first, and that the refused delete leaves the snapshot row in place.

Last, the lot lookup has no failing case, so nothing there contrasts none with failed. I give one of the two logs in the lot an out-of-range log_FormType and expect the read to fail as a whole, with one report tagged clsLog:logsOfLot and with value() throwing the overflow. This probably goes through the same row reading as openLog, which already rejects that value. It has to follow the check that no report was made, so I put it at the end of the test. All of this concerns the tests alone, and every check that exists today keeps its meaning.

@@ -69,7 +69,11 @@
         QString search = c.typed;
         // Without a marker the name is searched. "o'neil" finds "O'Neil's cream" whatever the
         // case, while plain "L5" finds nothing because no name holds it.
-        EXPECT_EQ(held.openLog(0, search).isFound(), c.found != 0);
+        const ReadResult read = held.openLog(0, search);
+        EXPECT_EQ(read.isFound(), c.found != 0) << c.typed.toStdString();
+        // A miss is isNone. A read that failed is not found either, but it is no miss.
+        EXPECT_EQ(read.isNone(), c.found == 0) << c.typed.toStdString();
+        EXPECT_TRUE(read.why().isEmpty()) << c.typed.toStdString();
         EXPECT_EQ(held.LogID, c.found ? c.found : 12345) << c.typed.toStdString();
         EXPECT_EQ(search, c.after);
         // A miss shows exactly one "No Records" message; a hit shows none.
@@ -104,6 +108,25 @@
     ASSERT_EQ(headers.size(), 20);
     EXPECT_EQ(headers[13], QStringLiteral("cVersion"));
     EXPECT_EQ(headers[19], QStringLiteral("FormulaID"));
+
+    // Cancelling the list (key 0) chooses nothing. That is isNone, not a failure, and since there
+    // were records to choose from, no "No Records" message is shown.
+    snapshot(older, QStringLiteral("Bismuth"));
+    dialogs.picks = {0};
+    search = QStringLiteral("?");
+    const ReadResult cancelled = chosen.openLog(0, search);
+    EXPECT_TRUE(cancelled.isNone());
+    EXPECT_TRUE(cancelled.why().isEmpty());
+    EXPECT_EQ(dialogs.pickLists.size(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(err.reports().empty());
+    // The entry chosen before is still held. Its snapshot is read again, so it shows the row
+    // written since.
+    EXPECT_EQ(chosen.LogID, older);
+    EXPECT_EQ(chosen.log_Name, QStringLiteral("Cream"));
+    ASSERT_EQ(chosen.Chemical().size(), 2u);
+    EXPECT_EQ(chosen.Chemical()[0].lch_Name, QStringLiteral("Zinc"));
+    EXPECT_EQ(chosen.Chemical()[1].lch_Name, QStringLiteral("Bismuth"));
 }
 
 TEST_F(LogTest, OpenLoadsTheEntryItsDocumentsAndSnapshot)
@@ -167,9 +190,21 @@
 
     clsLog entry(ctx);
     EXPECT_TRUE(entry.openLog(held).isFound());
+    // A key with no row is isNone: there is no reason and no report, and the held entry stays.
+    const ReadResult missing = entry.openLog(broken + 1);
+    EXPECT_TRUE(missing.isNone());
+    EXPECT_TRUE(missing.why().isEmpty());
+    EXPECT_TRUE(err.reports().empty());
+    EXPECT_EQ(entry.LogID, held);
+    EXPECT_EQ(entry.log_Name, QStringLiteral("Cream"));
+    EXPECT_EQ(entry.Chemical().size(), 1u);
+
     // The failed open is reported once under clsLog:openLog and returns isFailed rather than
-    // isNone.
-    EXPECT_TRUE(entry.openLog(broken).isFailed());  // its type does not fit the field
+    // isNone. The result carries the reason and the failure itself.
+    const ReadResult failed = entry.openLog(broken);
+    EXPECT_TRUE(failed.isFailed());  // its type does not fit the field
+    EXPECT_FALSE(failed.why().isEmpty());
+    EXPECT_EQ(test::errorNumber([&failed] { failed.rethrowFailure(); }), vlm::app::err::Overflow);
     EXPECT_EQ(err.tags(), QStringList{QStringLiteral("clsLog:openLog")});
     // The failed read left every field and the snapshot of the entry held before.
     EXPECT_EQ(entry.LogID, held);
@@ -204,8 +239,16 @@
     EXPECT_EQ(field("Log", "log_Name", key).toString(), QStringLiteral("Cream"));
 
     entry.LogID = key + 1;
-    // A key with no row makes saveLog return false, with no report.
-    EXPECT_FALSE(entry.saveLog(entry));
+    entry.log_Notes = QStringLiteral("lost");
+    // A key with no row makes saveLog return false, with no report. The reason given is that the
+    // record is gone, which tells this from a statement that failed.
+    QString why;
+    EXPECT_FALSE(entry.saveLog(entry, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(why, recordGone(ctx));
+    // The save that found no row wrote to no other row and made none.
+    EXPECT_EQ(field("Log", "log_Notes", key).toString(), QStringLiteral("it's fine"));
+    EXPECT_EQ(count(QStringLiteral("Log")), 1);
     EXPECT_TRUE(err.reports().empty());
 }
 
@@ -220,12 +263,18 @@
 
     // The scripted answers to the delete question are No, then Cancel, then Yes.
     prompter.answers = {MsgResult::No, MsgResult::Cancel, MsgResult::Yes};
-    // No and Cancel decline. Yes leads to the in-use check, which refuses with a fourth message,
-    // so all three calls return false.
+    // No and Cancel decline: each shows its question and nothing more. Yes leads to the in-use
+    // check, which refuses with a fourth message, so all three calls return false.
     EXPECT_FALSE(entry.deleteLog(entry));
+    EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_FALSE(entry.deleteLog(entry));
+    EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_FALSE(entry.deleteLog(entry));
     ASSERT_EQ(prompter.shown.size(), 4u);
+    // All three calls ask the same question, and the refused delete leaves the snapshot too.
+    EXPECT_EQ(prompter.shown[1].text, prompter.shown[0].text);
+    EXPECT_EQ(prompter.shown[2].text, prompter.shown[0].text);
+    EXPECT_EQ(count(QStringLiteral("LogChem")), 1);
     // The question embeds the log's name followed by " ?", offers Yes/No/Cancel, and defaults to
     // No.
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Delete Cold cream 2% ?"));
@@ -255,13 +304,22 @@
     const qint64 without = log(QStringLiteral("Typed by hand"));  // logged without a formula: key 0
     clsLog entry(ctx);
     // formulaOf returns the FormulaID stored in the log, even after the Formula rows are deleted.
-    EXPECT_EQ(entry.formulaOf(withFormula).value(), made);
-    // A log made without a formula stores 0 and returns that as a value. A log key with no row
-    // returns isNone.
-    EXPECT_EQ(entry.formulaOf(without).value(), 0);
-    EXPECT_TRUE(entry.formulaOf(without + 1).isNone());
+    const ReadOf<qint64> stored = entry.formulaOf(withFormula);
+    EXPECT_TRUE(stored.isFound());
+    EXPECT_EQ(stored.value(), made);
+    // A log made without a formula stores 0, and that 0 is found. A log key with no row returns
+    // isNone, whose blank value is 0 as well, so only the outcome tells the two apart.
+    const ReadOf<qint64> byHand = entry.formulaOf(without);
+    EXPECT_TRUE(byHand.isFound());
+    EXPECT_EQ(byHand.value(), 0);
+    const ReadOf<qint64> missing = entry.formulaOf(without + 1);
+    EXPECT_TRUE(missing.isNone());
+    EXPECT_EQ(missing.value(), 0);
     run(QStringLiteral("DELETE FROM Formula"));
-    EXPECT_EQ(entry.formulaOf(withFormula).value(), made);
+    const ReadOf<qint64> afterwards = entry.formulaOf(withFormula);
+    EXPECT_TRUE(afterwards.isFound());
+    EXPECT_EQ(afterwards.value(), made);
+    EXPECT_TRUE(err.reports().empty());
     // None of these lookups shows a message.
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -281,15 +339,18 @@
     log(QStringLiteral("Paste"), {}, QStringLiteral("lot a"));
     log(QStringLiteral("Unlotted"));
     clsLog logs(ctx);
-    // Collects the keys that logsOfLot returns, failing the test if the read failed. isNone yields
-    // an empty list.
+    // Collects the keys that logsOfLot returns, failing the test if the read failed or was found
+    // without a row. An empty list therefore stands for isNone alone.
     auto keys = [&logs](const QString& lot) {
         std::vector<qint64> found;
         const ReadOf<std::vector<LogRow>> read = logs.logsOfLot(lot);
-        EXPECT_FALSE(read.isFailed());
+        EXPECT_FALSE(read.isFailed()) << lot.toStdString();
         if (read.isFound()) {
-            for (const LogRow& row : read.value())
+            EXPECT_FALSE(read.value().empty()) << lot.toStdString();
+            for (const LogRow& row : read.value()) {
+                EXPECT_EQ(row.log_Lot, lot);
                 found.push_back(row.LogID);
+            }
         }
         return found;
     };
@@ -301,6 +362,17 @@
     EXPECT_TRUE(keys(QStringLiteral("LOT A")).empty());
     EXPECT_EQ(keys(QStringLiteral("lot a")).size(), 1u);
     // An empty lot returns isNone without querying for empty lots.
-    EXPECT_TRUE(logs.logsOfLot(QString()).isNone());
-    EXPECT_TRUE(err.reports().empty());
-}
+    const ReadOf<std::vector<LogRow>> noLot = logs.logsOfLot(QString());
+    EXPECT_TRUE(noLot.isNone());
+    EXPECT_TRUE(noLot.value().empty());
+    EXPECT_TRUE(err.reports().empty());
+
+    // One log of the lot that cannot be read (its type does not fit the field) fails the whole
+    // read. It is neither isNone nor a shorter list, and asking for its value throws the failure.
+    run(QStringLiteral("UPDATE Log SET log_FormType = 70000 WHERE LogID = ?"), {again});
+    const ReadOf<std::vector<LogRow>> failed = logs.logsOfLot(QStringLiteral("00041500A267"));
+    EXPECT_TRUE(failed.isFailed());
+    EXPECT_FALSE(failed.why().isEmpty());
+    EXPECT_EQ(test::errorNumber([&failed] { (void)failed.value(); }), vlm::app::err::Overflow);
+    EXPECT_EQ(err.tags(), QStringList{QStringLiteral("clsLog:logsOfLot")});
+}
